The ChainScratch tests only compare queues built with a kept scratch against queues built with a fresh one. A scratch that misreads the library the same way every time would pass them. Please have the tests check the scratch's ids, tempi and key places against the records themselves. They should also state directly when a scratch fits a library, so that a failure points at its cause.

The checks at the end of the existing test go through `differences`, which returns a list of mismatches and is expected to be empty when the scratch is right. A chain that is given no scratch makes its own, presumably with the same `ChainScratch` constructor that the snapshot uses. Both sides of the comparison therefore share that constructor. If it misread a tempo or a key, both queues would be wrong in the same way and the list would still be empty.

A key outside the Camelot table shows the gap. `ChainScratch` promises place -1 for such a key, and "13C" is one. Suppose the constructor gave it place 0 instead. The kept and the fresh scratch would both hold 0, the picks would match, and `differences` would have nothing to report. With the new test, the two tracks keyed "13C" must have place -1, so a 0 fails at that track's index. In the same way, a tempo stored against the wrong track fails against that record's `bpm`.

I build one `ChainScratch` directly from a generated library and compare it with the records. I could add more cases to `differences`, but they would inherit the same blind spot, however many there were. The sizes are asserted first, because the loop indexes all three vectors. Ids and tempi are compared entry by entry. For keys I don't want to write down which key has which number, since only the range 0 to 23 is promised. Instead, each key in the table must have a place in that range, equal keys must share a place, and different keys must not. That catches a collapsed or shifted-out-of-range table without fixing the numbering.

The second gap is `fits`. The present lines show its effect only through queues: the old scratch changes the queues of `reread`, and it does no harm to `fewer`. The reason is that `fits` looks only at the number of tracks and the ids at both ends. The edited library keeps all of these, so `fits` returns true for it even though tempi in the middle have changed. The library in `fewer` is one track short of the one the scratch was made from, so `fits` returns false and the chain makes its own. I state both results beside the queue checks they explain. If someone later makes `fits` stricter, the failing expectation then names the rule that changed.

The true result for `reread` deserves a comment, because it reads like a mistake at first sight. It records a known limit, and it is why an edited library must get a new snapshot with a scratch of its own. The existing expectations all stay, and the new ones rest only on what `ChainScratch` already promises, so nothing in the engine has to change. The new test uses exact equality for tempi, which is right here because the values should be plain copies with no arithmetic on them.

@@ -93,6 +93,35 @@
 
 } // namespace
 
+// The queues below compare one scratch with another, so a value every scratch misreads alike would
+// not show there: here each entry is held against its record.
+TEST(ChainScratch, HoldsTheIdTempoAndWheelPlaceOfEachTrackInLibraryOrder) {
+    auto lib = byTempo(generatedLibrary(300, 11));
+    lib[40].key = "13C";   // outside the Camelot table
+    lib[41].key = "13C";
+    const ChainScratch scratch(lib);
+    ASSERT_EQ(scratch.ids.size(), lib.size());
+    ASSERT_EQ(scratch.tempi.size(), lib.size());
+    ASSERT_EQ(scratch.keys.size(), lib.size());
+
+    QHash<QString, int> placeOf;
+    for (int i = 0; i < int(lib.size()); ++i) {
+        const TrackRecord& r = lib[i];
+        EXPECT_EQ(scratch.ids[i], r.id) << "track " << i;
+        EXPECT_EQ(scratch.tempi[i], r.bpm) << "track " << i;
+        const int place = scratch.keys[i];
+        if (r.key == "13C") {
+            EXPECT_EQ(place, -1) << "track " << i;
+            continue;
+        }
+        EXPECT_TRUE(place >= 0 && place < 24) << "track " << i << ", place " << place;
+        if (!placeOf.contains(r.key)) placeOf.insert(r.key, place);
+        EXPECT_EQ(place, placeOf.value(r.key)) << "one key at two places, track " << i;
+    }
+    const QSet<int> distinct(placeOf.cbegin(), placeOf.cend());
+    EXPECT_EQ(distinct.size(), placeOf.size()) << "two keys at one place";
+}
+
 TEST(ChainScratch, AKeptScratchBuildsTheQueuesAFreshOneBuildsAsTheLibraryChanges) {
     auto lib = byTempo(generatedLibrary(700, 23));
     lib[40].key = "13C";   // outside the Camelot table: mixes with its own text only
@@ -127,7 +156,12 @@
     EXPECT_EQ(differences(reread->records, reread->chainScratch()), QStringList());
     EXPECT_NE(differences(reread->records, scratch), QStringList()) << "the old scratch would have changed the queues";
 
-    // A scratch of another library altogether is not used.
+    // Its size and both ends are all a scratch is matched by, so it passes for the edited library's:
+    // only the new snapshot keeps the two apart.
+    EXPECT_TRUE(scratch->fits(reread->records));
+
+    // A scratch of another library altogether (here one track longer) is not used.
+    EXPECT_FALSE(scratch->fits(fewer->records));
     EXPECT_EQ(differences(fewer->records, scratch), QStringList());
 }
 
